An update whose title from the catalogue has no visible characters appears as a blank row in the update list, and its download starts with a blank text. Such an update should have readable text in both places, so the user can tell what is offered and fetched.

The catalogue's title reaches the user in two places. addUpdateEntry passes kvServerLine(title) to wListOfUpdates->addItem, and proceedWithDownloads passes kvServerLine(entry.title) to addDownload as the text shown for the download. kvServerLine drops direction controls and turns line breaks and other controls into spaces, so a title that is not empty can still come out with nothing to see. The catalogue evaluation probably only requires that a title is present, so such an entry would still be offered.

I want to keep the offer, because the package itself may be perfectly good, and hiding it could make the device look up to date. The package's file name is the best substitute, since urlFileName already derives it from the package URL and it usually hints at the module. It also comes from the server, so it goes through kvServerLine as well. If the URL names no file either, a short generic text, "Software update", is the last resort. The list and the download must agree, so both take their text from one helper that works on a kvUpdateEntry. The entry stored in m_entries keeps the title as it was received, so anything that reads entries() gets the same data as today.

Take a title made only of U+200E and a package URL whose last segment is "wen.zip". Today both the row and the download text are empty. With the change both read "wen.zip". A title of two spaces is equally blank today and gets the same substitute, which is why the check trims the line before testing it. A title such as "Firmware 1.2" gives the same text as before, because the trimmed copy serves only for the check and the line itself is returned untouched.

A test should offer an update with a title of direction marks and expect the file name both in the list row and in the text given to the download. It should also cover a package URL ending in "/", where the row reads "Software update" in an untranslated program, and an ordinary title, where the row still equals kvServerLine of that title. The name under which the package is stored still comes straight from urlFileName, so the substitute text affects only what is displayed. The comment above addDownload says that the title goes along, so it has to mention the substitute too.

@@ -53,6 +53,18 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
+}
+
+// The text shown for an update, in the list and while its package is fetched.
+QString updateLine(const kvUpdateEntry &entry)
+{
+    const QString title = kvServerLine(entry.title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Nothing of the title can be seen, for example when it holds only direction marks: the
+    // package's file name tells the user more than a blank row.
+    const QString file = kvServerLine(urlFileName(entry.packageUrl));
+    return file.trimmed().isEmpty() ? kvFirmwareUpdateDialog::tr("Software update") : file;
 }
 
 } // namespace
@@ -173,7 +185,7 @@
     // m_entries[i].
     m_entries.append({title, notesUrl, packageUrl});
     // Qt shapes a row's whole text at each repaint, however long.
-    wListOfUpdates->addItem(kvServerLine(title));
+    wListOfUpdates->addItem(updateLine(m_entries.constLast()));
 }
 
 void kvFirmwareUpdateDialog::versionInfoReady()
@@ -460,10 +472,10 @@
         return;
     }
     m_packageManager = new kvDownloadManager(m_folder->path(), this);
-    // The package is stored under the file name taken from its URL; the title goes along as the
-    // text shown for this download.
+    // The package is stored under the file name taken from its URL; the title, or what the list
+    // shows in its place, goes along as the text shown for this download.
     m_packageManager->addDownload(entry.packageUrl, urlFileName(entry.packageUrl),
-                                  kvServerLine(entry.title));
+                                  updateLine(entry));
     // progress and actionStarted are forwarded as the dialog's own signals.
     connect(m_packageManager, &kvDownloadManager::allDownloaded, this,
             &kvFirmwareUpdateDialog::processDownloadedUpdates);
